In the test for departed users, the checks that the later message is absent from forward paging and from the context of the earlier message also pass when the server refuses those requests. They should pass for a departed user when the answer really covers the earlier message, so a broken read cannot look like a correct cut.

For a departed user, both the forward page and the context answer are judged by an absence: the count of `after` must be `0u`. Neither check looks at the status of its own answer. A refused request carries no `chunk` and no `events_after`, so `operator[]` on the non-const JSON gives null, `ids` has nothing to iterate over, and the count is zero. The row for the still joined user expects `1u`, but it says nothing about whether the departed users' requests succeeded.

Take the kicked user, and suppose the forward request answers 403 with an error object. Under the present lines the count of `after` is 0, the expected value is 0, and the check passes. Under the new lines the comparison of 403 with 200 stops the test and prints the raw answer. Now suppose the answer is 200 with an empty `chunk`. The present check still passes, while the new one finds a count of 0 for `before` where it expects 1. If the context request fails below HTTP, its status is 0 and its body is null, which the present check also accepts and the new status check does not.

I check the status first and then something positive in the same answer. For paging, that is the presence of `before`, which was sent while all these users were in the room. For the context request, it is that `event` carries the id that was asked for. A status check alone would be simpler, but it would accept a successful answer with an empty page. Asserting exact page contents would go too far the other way, because it would tie the test to the number and order of the room's setup events.

I use `ASSERT_EQ` for the status, because the checks on the body mean nothing once the request has failed. The positive checks apply to every row, so they need no branch on `c.departed`. The existing comparisons on `after` stay as they are. The comment above the context request already says that the request itself succeeds, and the test now enforces that. The server should need no change, since these expectations follow from the rule that departed users keep what they could read before they went.

@@ -192,6 +192,11 @@
     // Reading forwards must stop at the same point as reading backwards, although here the walk
     // starts on the old side and meets the departure before the later events.
     HttpAnswer forward = get(rooms_path(room) + "/messages?dir=f&from=t0&limit=100", *c.who);
+    // A refused request has no `chunk`, and `after` would be missing from that answer too. The
+    // status, and the message sent while everybody was in the room, show that the page was really
+    // read.
+    ASSERT_EQ(forward.status, 200) << forward.raw.toStdString();
+    EXPECT_EQ(ids(forward.body["chunk"]).count(before), 1u);
     EXPECT_EQ(ids(forward.body["chunk"]).count(after), c.departed ? 0u : 1u);
     // A later event exists but is not theirs to see: refused, as real servers do.
     EXPECT_EQ(get(rooms_path(room) + "/event/" + encode_segment(after), *c.who).status, c.departed ? 403 : 200);
@@ -199,6 +204,11 @@
     // The event asked for is one they may see, so the request itself succeeds. The cut has to be
     // made inside the answer, in `events_after`.
     HttpAnswer context = get(rooms_path(room) + "/context/" + encode_segment(before) + "?limit=100", *c.who);
+    // As with the page above, an error answer would have no `events_after` and so no `after`
+    // either. The answer must therefore be a success and be about the event asked for before its
+    // cut means anything.
+    ASSERT_EQ(context.status, 200) << context.raw.toStdString();
+    EXPECT_EQ(context.body["event"]["event_id"], before);
     EXPECT_EQ(ids(context.body["events_after"]).count(after), c.departed ? 0u : 1u);
     EXPECT_EQ(get(rooms_path(room) + "/state/m.room.name/", *c.who).body["name"], c.departed ? "Before" : "After");
     // The body is a plain array of state events. A member event has the user id as its state key,
